GivenFolderFirstThenFallbacks claims a search order that it cannot prove. No fallback folder offers a file for Helvetica, so the given folder wins however the search runs. The test also prepares a fonts folder with two files missing and never searches it. The tests should fail if a fallback is preferred to the given folder or the fonts folder, or if a fallback is not used for a missing file.

The test is named for an order, given folder first and then fallbacks, but its files never make two places compete. The given folder `type1` holds `n019003l.pfb`, which is the file for Helvetica, and the fallback folder has nothing for that font. If `locateBaseFonts` looked in the fallbacks first, it would find no Helvetica there, move on to `type1` and produce the same path. The setup also starts by building a fonts folder without `LiberationSans-Regular.ttf` and `LiberationMono-Regular.ttf`, and the resulting `fonts` string is not used again. That looks like preparation for a fonts folder with gaps, which is a case this test does not run.

For the first problem I put `LiberationSans-Regular.ttf` in the fallback folder as a competitor. With the right order Helvetica still resolves to `type1/n019003l.pfb`. With the order reversed it would resolve to `fallback/LiberationSans-Regular.ttf`, so a check on the Helvetica path now tells the two orders apart, where before both gave the `type1` path. The number of registered fonts should not move, because Helvetica has one entry either way. The new file can be written before the `create_directories` calls, since `TempDir::write` creates the parent folder and creating an existing folder again is harmless.

For the second problem I could pass `fonts` to the existing call. I decide against it, because that test deliberately runs without a fonts folder, and its checks on the counts and on the empty list of installed fonts probably depend on that. A separate test, `FontsFolderThenFallbacks`, keeps those checks intact and gives the folder with gaps a real use. It passes `nullptr` as the given folder, so only the fonts folder and the fallback are involved.

In the new test the fallback holds `LiberationMono-Regular.ttf`, which the fonts folder lacks, and `LiberationMono-Bold.ttf`, which both have. Courier must therefore come from the fallback and Courier-Bold from the fonts folder. If the fallbacks were ignored whenever a fonts folder is set, Courier would be `(none)`. If they were searched first, Courier-Bold would carry the fallback path. Helvetica is in neither place and must stay `(none)`, which also shows that the gap in the fonts folder is real.

The totals follow from the 14 standard fonts. Symbol and ZapfDingbats have no stand-in among the Liberation files, and Helvetica is missing here, so 11 fonts are registered and three reports are made. I compare the report formats as a whole vector, so that a report of another kind fails the test as well as a wrong count. I leave out the number of installed fonts, because it depends on the machine and says nothing about the search order.

@@ -131,7 +131,9 @@
 }
 
 TEST_F(BaseFontsTest, GivenFolderFirstThenFallbacks) {
-  std::string fonts = fontsFolder({"LiberationSans-Regular.ttf", "LiberationMono-Regular.ttf"});
+  // The fallback folder has a file for Helvetica too, so the path registered for Helvetica tells
+  // which of the two folders is searched first.
+  dir_.write("fallback/LiberationSans-Regular.ttf", "x");
   std::filesystem::create_directories(dir_.file("type1"));
   std::filesystem::create_directories(dir_.file("fallback"));
   dir_.write("type1/n019003l.pfb", "x");
@@ -157,6 +159,28 @@
   EXPECT_EQ(c.systemFonts->length(), 0);
 }
 
+TEST_F(BaseFontsTest, FontsFolderThenFallbacks) {
+  std::string fonts = fontsFolder({"LiberationSans-Regular.ttf", "LiberationMono-Regular.ttf"});
+  // The fallback folder has one file that the fonts folder lacks and one that both have.
+  dir_.write("fallback/LiberationMono-Regular.ttf", "x");
+  dir_.write("fallback/LiberationMono-Bold.ttf", "x");
+  std::string fallback = dir_.file("fallback");
+  ReaderConfig c(nullptr);
+  ReportLog log;
+  c.locateBaseFonts(nullptr, {fonts, {fallback}});
+  // A file of the fonts folder wins over the same file of a fallback.
+  EXPECT_EQ(registered(c, "Courier-Bold"), fonts + "/LiberationMono-Bold.ttf");
+  // A file missing from the fonts folder is taken from the fallback.
+  EXPECT_EQ(registered(c, "Courier"), fallback + "/LiberationMono-Regular.ttf");
+  // Missing from both.
+  EXPECT_EQ(registered(c, "Helvetica"), "(none)");
+  EXPECT_EQ(registered(c, "Symbol"), "(none)");
+  // Ten files from the fonts folder and one from the fallback.
+  EXPECT_EQ(c.fontFile->entryCount(), 11);
+  // Helvetica, Symbol and ZapfDingbats find no file, and each gives one report.
+  EXPECT_EQ(log.formats, (std::vector<std::string>(3, "No display font for '{0:s}'")));
+}
+
 TEST_F(BaseFontsTest, DefaultPlacesAreLinuxFolders) {
   FontSearchPlaces places = ReaderConfig::defaultFontSearchPlaces();
   for (const std::string& folder : places.fallbackFolders) EXPECT_EQ(folder[0], '/') << folder;
